The first mod wheel slot should default to vibrato, but its default destination is a position taken from the motion sequencer's destination list, while the slot chooses from the performance controllers' list. It must point at vibrato in the controllers' list, even if the two lists differ in order.

The constructor asks sequencerCatalog, the catalogue of source 3, for the position of "VibratoAmount" and stores it in vibratoDestination. That number then becomes the default of ModWheelDestination1, whose range is controllerDestinations, built from the catalogue of source 4. A destination value is only a position in its own catalogue, so the default is correct only while both catalogues hold "VibratoAmount" at the same position. Nothing in these lines ensures that. A catalogue never lists its own source's parameters or those of a later source, so the controllers' catalogue may hold sequencer entries that the sequencer's own catalogue must omit.

Suppose "VibratoAmount" sits at position 5 in the sequencer's catalogue and at position 7 in the controllers'. The present lines give the slot a default of 5, which names some other destination, and ModWheelAmount1 defaults to 100, so the wheel drives that destination at full depth. With the lookup in the controllers' catalogue the default is 7, which is vibrato. If the sequencer's catalogue lacked the entry, positionOf would return -1 and the clamp would give 0, although the controllers' catalogue could still offer vibrato.

I keep a pointer to the controllers' catalogue and use it both for controllerDestinations and for the lookup, so the range and the position in it come from the same list. The sequencer's catalogue then needs no pointer of its own and goes straight into makeDestinationRange. Writing a fixed number as the default would tie the table to the present order of the catalogue, and searching the range's choice texts would only repeat what positionOf does. The clamp to 0 stays, because a missing entry must still give a position inside the range.

If the two positions agree today, which is probable but still has to be checked, the default keeps its value and hosts notice nothing. A test should take the default of ModWheelDestination1, look up that entry in the catalogue of source 4 and expect the name "VibratoAmount". Comparing the default with a literal position would miss the point, since the name is what the default is meant to select.

@@ -69,18 +69,19 @@
     const auto envelopeTime = cube ({ 2, 16000, Milliseconds });
     const auto lfoRate = cube ({ 0.0625f, 40, Rate });
 
-    // Kept as a pointer because, besides supplying the sequencer's destination range, it is asked
+    // Kept as a pointer because, besides supplying the controllers' destination range, it is asked
     // below for the position of "VibratoAmount".
-    auto* sequencerCatalog = ModulationDestinationCatalog::forSource (3);
+    auto* controllerCatalog = ModulationDestinationCatalog::forSource (4);
     const auto lfo1Destinations = makeDestinationRange (ModulationDestinationCatalog::forSource (0));
     const auto lfo2Destinations = makeDestinationRange (ModulationDestinationCatalog::forSource (1));
     const auto envelopeDestinations = makeDestinationRange (ModulationDestinationCatalog::forSource (2));
-    const auto sequencerDestinations = makeDestinationRange (sequencerCatalog);
-    const auto controllerDestinations = makeDestinationRange (ModulationDestinationCatalog::forSource (4));
+    const auto sequencerDestinations = makeDestinationRange (ModulationDestinationCatalog::forSource (3));
+    const auto controllerDestinations = makeDestinationRange (controllerCatalog);
     // positionOf's result is clamped to 0 from below, so a negative result such as -1 becomes
     // destination 0 rather than a position outside the range. The value becomes the default of the
-    // first mod wheel slot.
-    const float vibratoDestination = (float) std::max (sequencerCatalog->positionOf ("VibratoAmount"), 0);
+    // first mod wheel slot, so it has to come from the controllers' catalogue: the same name may
+    // sit at another position in the catalogue of another source.
+    const float vibratoDestination = (float) std::max (controllerCatalog->positionOf ("VibratoAmount"), 0);
 
     // Sync rates are numerator and denominator pairs listed from the longest down. The arpeggiator
     // has sixteen, from 4/1 to 1/64; the LFOs have fifteen, ending at 1/32; the delay has
@@ -138,8 +139,9 @@
     add (Velocity,              "Velocity",               percentUnsmoothed,                                         0,     0);
     add (VelocityFilterLevel,   "VelocityFilterLevel",    percentUnsmoothed,                                         100,   0);
     add (ModWheelAmount1,       "ModWheelAmount1",        bipolarPercent,                                            100,   0);
-    // Defaults to vibratoDestination from above with an amount of 100. The second mod wheel slot
-    // and every pressure and slide slot start at destination 0 with an amount of 0.
+    // Defaults to vibratoDestination from above, a position in the catalogue that
+    // controllerDestinations is built from, with an amount of 100. The second mod wheel slot and
+    // every pressure and slide slot start at destination 0 with an amount of 0.
     add (ModWheelDestination1,  "ModWheelDestination1",   controllerDestinations,                                    vibratoDestination, 0);
     add (ModWheelAmount2,       "ModWheelAmount2",        bipolarPercent,                                            0,     0);
     add (ModWheelDestination2,  "ModWheelDestination2",   controllerDestinations,                                    0,     0);
